ArithDecoder keeps deciding where its code bytes come from, even where one decision would do. Starting on a code in memory asks for each of the four first bytes, `read_int` and `read_int64` ask for each 16-bit part, and renormalising from a stream asks for each byte. GPS times and wave packet offsets are read through `read_int64`, so this is repeated work. Please settle the source once wherever enough code is at hand. Decoded values and bytes consumed must stay the same. An integer refused as corrupt may leave the decoder standing at that integer's start.

The decoder has two sources of code: a block of memory and a `ByteStreamIn`. The inline calls in the header already treat memory specially, because `renormalise` loads four bytes at once while `next < fast_end`. The out-of-line functions do not go as far. The `init` that takes memory builds `st.value` with four `next_byte` calls, `renormalise_slowly` calls `next_byte` for every byte it shifts in, and `read_int` and `read_int64` are composed of smaller reads that each start from the decoder's own state.

The last point matters most for `read_int64`. It calls `read_int` twice, and each of those calls `read_short` twice, so one 64-bit value copies the `State` out and back four times and tests the distance to the end of the memory four times. The header recommends the opposite to codecs that make many calls: take one copy of the state, work on it, and hand it back. The GPS time and wave packet item codecs read whole 64-bit fields this way, so the decoder can follow its own advice here.

What makes a single decision possible is that a raw short has a fixed cost. An initialised decoder keeps `length` at 2^24 or more between steps. `read_short` shifts it right by 16, which leaves a value from 2^8 to 2^16 - 1, and renormalising that always takes exactly two code bytes. At the start, for example, `length` is 0xFFFFFFFF, becomes 0xFFFF after the shift and 0xFFFF0000 after renormalising. The next short begins from there and also takes two bytes.

The `Padded` form of `read_short` loads four bytes ahead without checking for the end. With n shorts in a row, the last one starts 2(n - 1) bytes further on and needs four readable bytes there. That gives 6 bytes for `read_int` and 10 for `read_int64`. If that many code bytes remain, one comparison before the first short covers the whole integer, and no load leaves the memory. No padding after the code is needed, because the bound counts real code bytes only.

Take a 14-byte code with an `int64` right after `init`. Four bytes are consumed, so 10 remain. Today that is four separate short reads, ending at position 12. With the single check, 10 meets the bound, the four shorts run on one local state, and the position is again 12. With a 13-byte code only 9 bytes remain, so `read_int64` falls back to two `read_int` calls. The first has 9 bytes and takes the direct path, while the second has 5 and uses two plain `read_short` calls. The value is the same, since each short goes through the same arithmetic and the low part still comes first.

The comparison also has to be right when there is no memory. While the code comes from a stream, `next` and `code_end` are both null, their difference is zero, and the old route is taken. I compute the difference as a signed `ptrdiff_t`, so a position past the end could never look like a large remainder.

For a code from the stream the saving is in `renormalise_slowly`. When `s.next` is null there is no memory to look at, so the function can test the stream pointer once and then call `get_byte` directly until `length` reaches `arith_min_length`. I keep single-byte reads instead of switching to `get_bytes`. A bulk read that hits the end may already have delivered part of the bytes, and I do not want to change how far the stream has moved when it throws. A decoder with neither source still throws `byte_stream_end_of_data` before shifting anything. When memory is nearly used up, the existing loop with `next_byte` stays, because it has to be able to move on to the stream in the middle.

Starting on memory is the simplest case. If `size` is at least four, the bytes 12 34 56 78 give 0x12345678 in one expression and `next` advances by four, exactly as the loop does today. A shorter code keeps the loop, so its missing bytes still come from `rest` or raise the end of the data. The check for an impossible first value follows in both cases.

One difference can be observed. When the upper half of a `read_int` is refused with `arith_corrupt_data`, the lower half has already been stored in the decoder. On the direct path the local state is dropped, so the decoder stands at the start of the integer, just as a refused `read_short` leaves it at the start of the short. The thrown value is the same, and callers probably abandon the data at that point anyway.

Tests should decode the same `int` and `int64` values from a stream and from memory, cutting the memory so that the bytes left before the integer run from zero to beyond 10, with `rest` supplying the remainder. Both the values and the final stream position should agree. Starting sizes of 0, 3, 4 and 5 cover the `init` boundary, and a truncated stream should still throw `byte_stream_end_of_data`. I have no timings, so the gain should be measured before anyone quotes a figure.

@@ -1,8 +1,37 @@
 #include "compression/arithdecoder.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "las/bytestreamin.h"
+
+namespace {
+
+// Code bytes loaded from memory at once: the first value of a code, and
+// what a step on padded memory reads ahead.
+constexpr uint32_t code_bytes_at_once = 4;
+// A raw short leaves an interval length of 2^8 to 2^16 - 1, so that
+// renormalising after it always takes two code bytes.
+constexpr uint32_t code_bytes_per_short = 2;
+
+// The code bytes that must be left in memory to decode this many raw shorts
+// in a row without looking for the end in between: the last one starts
+// after the bytes of the others and still reads a full load ahead.
+template <uint32_t Shorts>
+constexpr ptrdiff_t memory_for_shorts = (Shorts - 1) * code_bytes_per_short + code_bytes_at_once;
+
+// Decodes raw shorts, the lowest first, into one integer. The caller has
+// checked that memory_for_shorts<Shorts> code bytes are left.
+template <uint32_t Shorts>
+ARITH_ALWAYS_INLINE uint64_t read_shorts_from_memory(ArithDecoder& dec, ArithDecoder::State& s) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < Shorts; i++) {
+    value |= static_cast<uint64_t>(dec.read_short<true>(s)) << (16 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool ArithDecoder::init(ByteStreamIn* stream, bool really_init) {
   if (!stream) return false;
@@ -26,7 +55,14 @@
   code_end = code + size;
   st = {0, arith_max_length, code};
   fast_end = size >= 3 ? code_end - 3 : code;
-  for (int i = 0; i < 4; i++) st.value = (st.value << 8) | next_byte(st);
+  if (size >= code_bytes_at_once) {
+    st.value = (static_cast<uint32_t>(code[0]) << 24) | (static_cast<uint32_t>(code[1]) << 16) |
+               (static_cast<uint32_t>(code[2]) << 8) | code[3];
+    st.next += code_bytes_at_once;
+  } else {
+    // The memory ends within the first value: the rest has to follow.
+    for (uint32_t i = 0; i < code_bytes_at_once; i++) st.value = (st.value << 8) | next_byte(st);
+  }
   refuse_impossible_value();
 }
 
@@ -50,9 +86,19 @@
 }
 
 ArithDecoder::State ArithDecoder::renormalise_slowly(State s) {
-  // A decoder without stream or memory (never initialised, or done) has no
-  // more code.
-  if (!instream && !s.next) throw byte_stream_end_of_data;
+  if (!s.next) {
+    // No memory: every byte comes from the stream. A decoder without either
+    // (never initialised, or done) has no more code.
+    ByteStreamIn* const stream = instream;
+    if (!stream) throw byte_stream_end_of_data;
+    while (s.length < arith_min_length) {
+      s.value = (s.value << 8) | stream->get_byte();
+      s.length <<= 8;
+    }
+    return s;
+  }
+  // The memory is nearly used up: the code may go over to the stream after
+  // it at any byte.
   while (s.length < arith_min_length) {
     s.value = (s.value << 8) | next_byte(s);
     s.length <<= 8;
@@ -61,12 +107,24 @@
 }
 
 uint32_t ArithDecoder::read_int() {
+  if (code_end - st.next >= memory_for_shorts<2>) {
+    State s = st;
+    const uint64_t value = read_shorts_from_memory<2>(*this, s);
+    set_state(s);
+    return static_cast<uint32_t>(value);
+  }
   const uint32_t lower = read_short();
   const uint32_t upper = read_short();
   return (upper << 16) | lower;
 }
 
 uint64_t ArithDecoder::read_int64() {
+  if (code_end - st.next >= memory_for_shorts<4>) {
+    State s = st;
+    const uint64_t value = read_shorts_from_memory<4>(*this, s);
+    set_state(s);
+    return value;
+  }
   const uint64_t lower = read_int();
   const uint64_t upper = read_int();
   return (upper << 32) | lower;
